The restart check in the statistics recording self-tests covers less than it promises. Most host block sizes start after a run that leaves no partial hop behind. Every restarted run also begins at position 0 in single precision. When recorded rows do not match, the test says only that a comparison is false.

Please check restarted runs after partial hops of several lengths at each host block size, in single and double precision. Also check a run that starts at a later position. A row mismatch should name the first differing value, so that a shifted or stale row can be diagnosed from the output.

The restart test plays a swelling signal of 40 hops once in blocks of 1024 samples and keeps the recorded timeline as `first`. For five host block sizes it then calls `restartWithNextBlock()`, plays the same signal again and expects the first 40 rows to be identical. The comment above it gives the reason: without a restart, the first hop mixes the end of the old run into the new one, and every later row is shifted.

That failure needs a partial hop to be waiting when the new run begins, and the present loop produces one only by accident of ordering. The signal is 40 times 1024, so 40960 samples. A run in blocks of 1024 or 16 consumes exactly that and leaves nothing. A run in blocks of 480 needs 86 blocks, which is 41280 samples with the padding, so 320 samples are left. A run in blocks of 1000 needs 41 blocks, so 40 are left.

What each run inherits therefore depends on its predecessor in the list. The run at 16 follows the reference run and inherits nothing, the run at 480 follows 16 and inherits nothing, and the run at 2048 follows 1024 and inherits nothing. Only the run at 1000, which inherits 320 samples, and the run at 1024, which inherits 40, meet the situation that the test is about. If the restart stopped discarding a partial hop, the runs at 16 and 480 could not show it.

I want the remainder to be an explicit input. A small helper, `leavePartialHop`, restarts the engine, then plays the last few samples of the signal as one block at their own position. Because it restarts first, the engine holds exactly that many samples afterwards, whatever the run before it left. The main loop then asks for another restart and plays the whole signal.

For the lengths I take 1, 512 and `hop - 1`: the smallest remainder, a half hop, and the largest one that does not complete a row. I also keep a pass with 0, which calls no helper and so follows the previous full run directly, as every run does today. That keeps the present sequence in the test: the pass at 1000 with 0 still comes after a full run at 480 and still meets its 320 samples.

The samples come from the end of the signal and not from its beginning. The very first sample of the sine is zero, so a remainder of one sample taken from there would be silent and a weaker probe. The end of the signal is also what a player that jumps back from there really leaves behind.

Take block size 2048 as an example. Under the present lines its run starts with no samples left over as long as the restarts before it discard theirs, so its own restart has nothing to discard. Under the new lines it is also played after 1023 samples. If those survived, the first hop would be complete after one sample of the new run, every hop after it would hold audio from 1023 samples earlier, and the comparison with `first` would fail at an early row.

Precision is the second gap. `playInBlocks` and `swellingSine` are fixed to `float`, while the engine accepts double buffers through an overload of its own. I make both helpers templates and move the restart check into a function template that each of two tests instantiates. The double test compares double runs with a double reference, so it does not claim that the two precisions give the same bits. `swellingSine` gets `float` as its default, so the offline test can go on calling it without a template argument.

Position is the third gap. The engine documents the restart for a jump to another position, yet the restarted runs here always begin at 0. `playInBlocks` gets a start position that defaults to 0, and a new test plays the same signal from row 100. Rows 100 to 139 must equal the 40 rows of the first run, because a fresh run measures its own audio and the position only chooses the row.

The same test also checks that rows 0 to 39 are unchanged after the later run, and that a row in the gap, row 70, still reads negative infinity. These two checks catch a recording that writes to rows that do not belong to its position. I keep the start on a whole hop deliberately. How a start inside a hop is assigned to a row is a separate question, and I do not want to fix an answer here by guessing.

The remaining weakness is what a failure prints. `EXPECT_TRUE (again == first)` reports false and the host block size, although the timeline holds twelve loudness types, several channels and four components per row. Someone reading that cannot tell a shift from a single stale cell. The offline test has the same problem where it compares `analysed` with `played` through `equal`.

I could replace both comparisons with loops of `EXPECT_EQ` over the cells, but one shifted run would then print thousands of failures, and the tolerance rules of `equal` would have to be rewritten as the deciding check. Instead, `sameRows` and `alikeRows` let `operator==` and `equal` decide exactly as today and return a `testing::AssertionResult`. Only on a mismatch do they call `firstDifference`, which names the row, type, channel, component and both values. No check becomes looser.

For the gated comparison the message has to follow the same rules as `equal`, otherwise it could point at a cell that `equal` ignores. `equal` counts values that are not finite, or that lie below -70 for peak types and -160 for the others, as negative infinity, so the text does the same. A different row count is reported as such. If no cell differs although the comparison failed, the message says that the shapes differ, since that is the likely remaining cause.

The trimming of a recorded timeline to the rows of interest is now needed in several places, so it moves into `rowsOf`, which takes a copy and removes the rows after and before the range. A host block size that pads the end may record more rows than the signal has, so the `ASSERT_GE` on the row count stays in front of it. The extra runs cost time, 20 per precision instead of five, but each is only 40 hops long, so I accept that for an explicit matrix.

@@ -6,10 +6,14 @@
 
 #include "LoudnessTest/LoudnessTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "support/AllocationCounter.h"
 
@@ -49,6 +53,67 @@
     engine.setFloat (PluginParamFloat::blockSize, false, nullptr, (float) hop);
     engine.prepareToPlay (hop, 2, 2, 48000.0);
     engine.prepareProcessing (2, 2, false, 48000.0);
+}
+
+/** Rows firstRow .. firstRow + rows - 1 of the timeline, which has to hold them. */
+LoudnessTimeline rowsOf (LoudnessTimeline timeline, int firstRow, int rows)
+{
+    timeline.removeBlocks (firstRow + rows, timeline.getBlockCount() - firstRow - rows);
+    timeline.removeBlocks (0, firstRow);
+    return timeline;
+}
+
+/** Names the first value in which two timelines differ, for the message of a failed comparison;
+    type, tolerance and gated mean what they mean to LoudnessTimeline::equal. */
+std::string firstDifference (const LoudnessTimeline& actual, const LoudnessTimeline& expected, int type, float tolerance, bool gated)
+{
+    std::ostringstream text;
+    if (actual.getBlockCount() != expected.getBlockCount())
+    {
+        text << actual.getBlockCount() << " rows instead of " << expected.getBlockCount();
+        return text.str();
+    }
+    for (int row = 0; row < expected.getBlockCount(); ++row)
+        for (const int t : loudnessTypeOrder)
+        {
+            if (type != LOUDNESS_TYPE_AUTO && type != t)
+                continue;
+            const float floorDb = PluginParams::isPeakType (t) ? -70.0f : -160.0f;
+            for (int channel = 0; channel < expected.getChannelCount (t); ++channel)
+                for (int component = 0; component < MEASUREMENT_TYPE_COUNT; ++component)
+                {
+                    const auto valueIn = [&] (const LoudnessTimeline& timeline)
+                    {
+                        const float value = timeline.readValue (row, t, channel, component);
+                        const bool counts = ! gated || (std::isfinite (value) && value >= floorDb);
+                        return counts ? value : -std::numeric_limits<float>::infinity();
+                    };
+                    const float a = valueIn (actual);
+                    const float e = valueIn (expected);
+                    if (a == e || std::abs (a - e) < tolerance)
+                        continue;
+                    text << "row " << row << ", type " << t << ", channel " << channel << ", component " << component
+                         << ": " << a << " instead of " << e;
+                    return text.str();
+                }
+        }
+    return "the timelines differ in shape";
+}
+
+/** The same rows, bit for bit. */
+testing::AssertionResult sameRows (const LoudnessTimeline& actual, const LoudnessTimeline& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference (actual, expected, LOUDNESS_TYPE_AUTO, 0.0f, false);
+}
+
+/** The same audible values of the type (LOUDNESS_TYPE_AUTO: all types) within LOUDNESS_INC. */
+testing::AssertionResult alikeRows (const LoudnessTimeline& actual, const LoudnessTimeline& expected, int type)
+{
+    if (actual.equal (expected, type, LOUDNESS_INC, true))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference (actual, expected, type, LOUDNESS_INC, true);
 }
 } // namespace
 
@@ -112,53 +177,113 @@
 namespace
 {
 /** A stereo signal of hops whole hops that gets louder and quieter, so every row differs. */
-juce::AudioBuffer<float> swellingSine (int hops)
-{
-    juce::AudioBuffer<float> signal (2, hops * hop);
+template <typename Sample = float>
+juce::AudioBuffer<Sample> swellingSine (int hops)
+{
+    juce::AudioBuffer<Sample> signal (2, hops * hop);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < signal.getNumSamples(); ++i)
-            signal.setSample (c, i, (float) ((0.05 + 0.4 * std::abs (std::sin (i * 1.0e-4 + c))) * std::sin (0.03 * i * (c + 1))));
+            signal.setSample (c, i, (Sample) ((0.05 + 0.4 * std::abs (std::sin (i * 1.0e-4 + c))) * std::sin (0.03 * i * (c + 1))));
     return signal;
 }
 
-/** Plays signal from position 0 in host blocks of blockSize (the last one padded with silence). */
-void playInBlocks (LoudnessTest& engine, const juce::AudioBuffer<float>& signal, int blockSize)
-{
-    juce::AudioBuffer<float> block (2, blockSize);
-    for (int position = 0; position < signal.getNumSamples(); position += blockSize)
+/** Plays signal in host blocks of blockSize (the last one padded with silence), its first sample
+    at the host position start. */
+template <typename Sample>
+void playInBlocks (LoudnessTest& engine, const juce::AudioBuffer<Sample>& signal, int blockSize, std::int64_t start = 0)
+{
+    juce::AudioBuffer<Sample> block (2, blockSize);
+    for (int offset = 0; offset < signal.getNumSamples(); offset += blockSize)
     {
         block.clear();
-        const int n = std::min (blockSize, signal.getNumSamples() - position);
+        const int n = std::min (blockSize, signal.getNumSamples() - offset);
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, signal, c, position, n);
-        engine.processBlock (2, 2, block, position, false);
-    }
+            block.copyFrom (c, 0, signal, c, offset, n);
+        engine.processBlock (2, 2, block, start + offset, false);
+    }
+}
+
+/** Starts afresh and plays only the last samples (fewer than a hop) of signal, in one block, so
+    that exactly these wait in the engine for the rest of their hop. */
+template <typename Sample>
+void leavePartialHop (LoudnessTest& engine, const juce::AudioBuffer<Sample>& signal, int samples)
+{
+    const int start = signal.getNumSamples() - samples;
+    juce::AudioBuffer<Sample> tail (2, samples);
+    for (int c = 0; c < 2; ++c)
+        tail.copyFrom (c, 0, signal, c, start, samples);
+    engine.restartWithNextBlock();
+    playInBlocks (engine, tail, samples, start);
+}
+
+/** Restarts a run at every host block size after partial hops of several lengths (0: after
+    whatever the full run before it left) and compares its rows with those of the first run. */
+template <typename Sample>
+void expectRestartedRunsRecordTheSameRows()
+{
+    constexpr int rows = 40;
+    LoudnessTest engine (nullTestType);
+    prepare (engine);
+    const auto signal = swellingSine<Sample> (rows);
+
+    playInBlocks (engine, signal, hop);
+    const auto first = timelineOf (engine);
+    ASSERT_EQ (first.getBlockCount(), rows);
+    ASSERT_TRUE (std::isfinite (first.readValue (10, 0, 0, measurementSource)));
+
+    for (const int blockSize : { 16, 480, 1000, 1024, 2048 })
+        for (const int left : { 0, 1, 512, hop - 1 })
+        {
+            if (left > 0)
+                leavePartialHop (engine, signal, left);
+            engine.restartWithNextBlock();
+            playInBlocks (engine, signal, blockSize);
+            const auto again = timelineOf (engine);
+            ASSERT_GE (again.getBlockCount(), rows) << blockSize;
+            EXPECT_TRUE (sameRows (rowsOf (again, 0, rows), first))
+                << "host blocks of " << blockSize << ", partial hop of " << left;
+        }
 }
 } // namespace
 
 // A player that jumps back to the start leaves a partial hop behind when the host's blocks do not
 // divide the hop. The run after the jump starts afresh with the next block, so it records the
-// rows of the first run at every host block size; without the restart the first hop mixes the end
-// of the old run into the new one and every row after it is shifted.
+// rows of the first run at every host block size and after every length of partial hop; without the
+// restart the first hop mixes the end of the old run into the new one and every row after it is
+// shifted.
 TEST (StatisticsRecording, ARestartedRunRecordsTheSameRowsAtEveryHostBlockSize)
 {
+    expectRestartedRunsRecordTheSameRows<float>();
+}
+
+TEST (StatisticsRecording, ARestartedRunInDoublePrecisionRecordsTheSameRows)
+{
+    expectRestartedRunsRecordTheSameRows<double>();
+}
+
+// The position of a run chooses its rows, not their values: started at a later hop, the same audio
+// records the same values there and leaves the rows before it as they were.
+TEST (StatisticsRecording, ARunStartedLaterRecordsTheSameRowsAtItsPosition)
+{
+    constexpr int rows = 40;
+    constexpr int startRow = 100;
     LoudnessTest engine (nullTestType);
     prepare (engine);
-    const auto signal = swellingSine (40);
+    const auto signal = swellingSine (rows);
 
     playInBlocks (engine, signal, hop);
     const auto first = timelineOf (engine);
-    ASSERT_EQ (first.getBlockCount(), 40);
-    ASSERT_TRUE (std::isfinite (first.readValue (10, 0, 0, measurementSource)));
-
-    for (const int blockSize : { 16, 480, 1000, 1024, 2048 })
+    ASSERT_EQ (first.getBlockCount(), rows);
+
+    for (const int blockSize : { 480, 1024, 2048 })
     {
         engine.restartWithNextBlock();
-        playInBlocks (engine, signal, blockSize);
-        auto again = timelineOf (engine);
-        ASSERT_GE (again.getBlockCount(), first.getBlockCount()) << blockSize;
-        again.removeBlocks (first.getBlockCount(), again.getBlockCount() - first.getBlockCount());
-        EXPECT_TRUE (again == first) << "host blocks of " << blockSize;
+        playInBlocks (engine, signal, blockSize, startRow * hop);
+        const auto both = timelineOf (engine);
+        ASSERT_GE (both.getBlockCount(), startRow + rows) << blockSize;
+        EXPECT_TRUE (sameRows (rowsOf (both, startRow, rows), first)) << "the later run, host blocks of " << blockSize;
+        EXPECT_TRUE (sameRows (rowsOf (both, 0, rows), first)) << "the earlier run, host blocks of " << blockSize;
+        EXPECT_EQ (both.readValue (70, 0, 0, measurementSource), -std::numeric_limits<float>::infinity()) << "never played";
     }
 }
 
@@ -186,11 +311,11 @@
         ASSERT_TRUE (engine.fastAnalyze (signal).completed);
         const auto analysed = timelineOf (engine);
         ASSERT_EQ (analysed.getBlockCount(), 60) << analyzeAll;
-        EXPECT_TRUE (analysed.equal (played, 1, LOUDNESS_INC, true)) << analyzeAll;
+        EXPECT_TRUE (alikeRows (analysed, played, 1)) << "analyzeAll " << analyzeAll;
         EXPECT_TRUE (std::isfinite (analysed.readValue (30, 1, 0, measurementSource)));
         if (analyzeAll)
         {
-            EXPECT_TRUE (analysed.equal (played, LOUDNESS_TYPE_AUTO, LOUDNESS_INC, true));
+            EXPECT_TRUE (alikeRows (analysed, played, LOUDNESS_TYPE_AUTO));
         }
         else
         {
